The switch tests check the same fact in different ways. A switch's state shows in the switch itself, in its window's own copy and in the states its signal has fired. The test with three presses checks all of them, but the tests for a press on a disabled switch, for setting the state from code and for key presses each check only some. Make these four tests check the complete state in one uniform way, without the repeated assertions. Every present check must stay, and a failure should still show readable values at the line of the test concerned.

The state of a switch can be observed in three places: `getState()` on the switch, `getState()` on its window handler, and the list of states that `m_heard` records from the signal. These are separate values and they can legitimately differ. A press inverts the window's copy and fires it on to the switch, whereas `setState` called from code changes the switch and fires its signal but leaves the window's copy alone. A test about flipping or not flipping is therefore really about all three values together.

The present assertions spell this out by hand each time, and the result is uneven. The three-press test uses three separate expectations and covers everything. The disabled-press test looks at the switch and the recorded list but not at the window. The `setState` test looks at the recorded list and the window but never asks the switch itself. The key test asks only the switch. The repetition is the cause, because each test has its own selection of lines and nothing reminds the author of the missing one.

Two examples show the effect. After one click on the disabled switch, the present lines require `lever.getState()` to be true and the list to be `{ true }`, and they would pass even if the window's copy were still false. After `setState(false)` and two calls of `setState(true)`, they require the list `{ true }` and a false window copy, but they never ask the switch itself whether it holds the new state.

I want one value that holds all three observations, so that a test compares it once. A small struct in the fixture, `HeldStates`, has the fields `lever`, `window` and `heard`, and a fixture function `statesOf` fills it from an opened switch. With the new lines the disabled click must give true, true and `{ true }`, and the two calls with true must give true, false and `{ true }`. The second result also puts the intended difference between switch and window in plain sight.

The obvious alternative is a helper that takes the expected values and runs three `EXPECT_` macros inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a scoped trace to say which test step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the existing explanatory messages can still be streamed after it.

The price of a custom struct is its printing. GoogleTest falls back to dumping the bytes of a type it does not know, which would be useless for a `std::vector<bool>` member. I therefore give the struct a `PrintTo` that names each part and leaves the formatting to `testing::PrintToString`. If the window's copy were wrong after the disabled click, the message would show the switch as true, the window as false and the heard list with its one entry. That function writes to a `std::ostream`, so the file should include `<ostream>` itself.

For equality a defaulted `operator==` is enough. The test support code already uses one on a recorded key-down struct, so the language level allows it, and the same level allows designated initializers. I use those in the expectations because two adjacent bare booleans would be easy to swap without noticing, while `.lever` and `.window` say which is which.

There are two conditions on `statesOf`. It dereferences the result of `window(lever)`, which is a `dynamic_cast` and is null when there is no suitable handler, so it is only for a switch that has been opened. It also reads the single `m_heard` recorder, so it only makes sense for the switch that this recorder listens to. In the key test that is `second`, which is opened through the fixture. The other switch there should not be connected to the recorder, since only `open` makes that connection. I state both conditions in a comment beside the function.

The added expectations follow from how the handler is specified. Each left press inverts the window's copy and fires it, with no test for a disabled control, so the window must read true after the disabled click. Key downs go only to the function-key dispatch, so 'A' and Enter must leave both copies false and the list empty. `setState` with an equal value does nothing, so all three values stay at their starting point after the first call with false.

What the tests should pin down is the complete triple after each of these steps, with no present check lost. The three-press test still demands true, true and `{ true, false, true }`, the empty list after the redundant `setState(false)` is still required, and the checks on focus, mouse events and the key listener stay as they are. Only the test code changes, so the behaviour of the switch is not affected.

@@ -12,6 +12,7 @@
 #include "MfcWindows.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -53,6 +54,29 @@
         // The cast gives null when the handler is of another type or there is none, so the tests
         // call this only on an opened switch.
         return dynamic_cast<::ZENTSwitchMessageHandlerMFC*>(lever.getMessageHandler());
+    }
+
+    // A switch's state shows in three places that can part ways: the switch itself, its window's
+    // copy, and the states its signal has fired. They are compared as one value, so that every
+    // check of the state looks at all three.
+    struct HeldStates {
+        bool lever;
+        bool window;
+        std::vector<bool> heard;
+        bool operator==(const HeldStates&) const = default;
+        // Without this a failed comparison would print the struct's bytes.
+        friend void PrintTo(const HeldStates& states, std::ostream* stream)
+        {
+            *stream << "switch " << testing::PrintToString(states.lever);
+            *stream << ", window " << testing::PrintToString(states.window);
+            *stream << ", heard " << testing::PrintToString(states.heard);
+        }
+    };
+    // Only for an opened switch, because it asks the window, and only for the one that m_heard
+    // listens to.
+    HeldStates statesOf(::ZENTSwitch& lever) const
+    {
+        return { .lever = lever.getState(), .window = window(lever)->getState(), .heard = m_heard.m_states };
     }
 
     StateRecorder m_heard;
@@ -132,9 +156,8 @@
     for (const int x : { 10, 30, 50 }) {
         click(lever, x, 30);
     }
-    EXPECT_TRUE(lever.getState());
-    EXPECT_TRUE(window(lever)->getState()) << "the window's copy agrees";
-    EXPECT_EQ(m_heard.m_states, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(statesOf(lever), (HeldStates { .lever = true, .window = true, .heard = { true, false, true } }))
+        << "the window's copy agrees";
     lever.destroy();
 }
 
@@ -153,8 +176,8 @@
     // still happens and that the focus does not move.
     lever.setIsDisabled(true);
     click(lever, 30, 30);
-    EXPECT_TRUE(lever.getState());
-    EXPECT_EQ(m_heard.m_states, (std::vector<bool> { true }));
+    EXPECT_EQ(statesOf(lever), (HeldStates { .lever = true, .window = true, .heard = { true } }))
+        << "a press flips a disabled switch too";
     EXPECT_TRUE(other.getHasFocus()) << "the focus stays where it was";
     EXPECT_FALSE(lever.getHasFocus());
     EXPECT_TRUE(mouse.m_buttons.empty()) << "no mouse event is fired";
@@ -176,11 +199,11 @@
     // The switch starts off, so this sets the state it already has and must fire nothing. Of the
     // two calls with true below, only the first is a change, which leaves one entry.
     lever.setState(false);
-    EXPECT_TRUE(m_heard.m_states.empty());
+    EXPECT_EQ(statesOf(lever), (HeldStates { .lever = false, .window = false, .heard = {} }));
     lever.setState(true);
     lever.setState(true);
-    EXPECT_EQ(m_heard.m_states, (std::vector<bool> { true }));
-    EXPECT_FALSE(window(lever)->getState()) << "only presses change the window's copy";
+    EXPECT_EQ(statesOf(lever), (HeldStates { .lever = true, .window = false, .heard = { true } }))
+        << "only presses change the window's copy";
     lever.destroy();
 }
 
@@ -220,7 +243,8 @@
     key('A');
     key(VK_RETURN);
     EXPECT_TRUE(keys.m_heard.empty());
-    EXPECT_FALSE(second.getState()) << "keys flip nothing";
+    EXPECT_EQ(statesOf(second), (HeldStates { .lever = false, .window = false, .heard = {} }))
+        << "keys flip nothing";
 
     ZENTControl windowless;
     ::ZENTSwitch orphan;
